The print items are meant to be shared by the screen and the printer, but only the plain text item and its ending are. The number item, the tab, the tabbed text and the empty line are each spelled out twice, once per output, so a rule such as the blank after a number can be altered for one and forgotten for the other. The bar and the box also restate steps that exist elsewhere. Define these shared items in one place, with the real differences between screen and paper stated side by side. What the programs show and print must stay exactly the same.

The engine today shares two function templates between its outputs. `emit` puts the characters of a text and applies its ending, and `to_column` pads with spaces or goes to the next line first. Much of what is built on top of these exists twice. `print_number` and `lprint_number` both append `" "` to `numeric_text(value)`, `new_line` and `lnew_line` both print an empty text with `End::kLine`, `tab` and `ltab` both construct a sink and limit the column, and `print_tab` and `lprint_tab` both call a tab and then a text.

None of this gives a wrong result now. The weakness is that the rules have no single home. That a number carries one trailing blank, and that the blank comes before the ending, is a property of the number item and not of the screen or the printer, yet it stands in two function bodies. Somebody who alters one of them has nothing in the code that leads to the other.

The genuine differences between the outputs are hard to find for the same reason. There are two: how far out a tab may go, and where the last print zone starts. The zone difference sits in the sinks as `zone_fits`, but the tab difference sits in the public functions, where `tab` uses `std::clamp(col, 1, kCols)` and `ltab` uses `std::max(col, 1)`. A comment in `ltab` has to explain the screen's behaviour to make sense of its own.

I want the sinks to describe the two outputs completely and the items to be written once above them. Each sink therefore gets two constants, `kLastTab` and `kLastZoneStart`. For the screen they are `kCols` and 71. For the printer both are the largest `int`, under the name `kUnlimited`. With the limits expressed as plain numbers, `zone_fits` is no longer needed, because the comparison `next <= Sink::kLastZoneStart` serves both sinks.

The items become members of a struct template `Items`, which holds a sink by value. A sink holds nothing but a reference, so copying it costs nothing, and writes still reach the same `Screen` or `Console`. `finish` applies an ending, `text` puts characters and then calls `finish`, `number` builds on `text`, `tab` builds on `to_column`, and `tabbed` is a tab followed by a text. Two small helpers, `on_screen` and `on_printer`, build the right `Items`, so each public function shrinks to one call.

I could keep free templates and add more of them next to `emit`, such as one for numbers and one for tabs. They take the sink by non-const reference, however, so each public function would still need its own named sink variable before the call, which is part of the present repetition. An abstract sink class with virtual functions would also work, but each output is known at compile time, and a virtual call for each character would buy nothing here.

Separating `finish` from `text` also helps `print_bar`. It currently applies its ending by printing an empty text, guarded by `end != End::kStay`. With `finish` it can say directly what it means, and the guard goes away because `finish` does nothing for `End::kStay`. The order has to remain as it is: the ending comes after `colour(c, kNormalText)`, so that zone padding does not take the highlight. `new_line` and `lnew_line` become `finish(End::kLine)` in the same way.

`draw_box` repeats a pairing too. It calls `locate` and then `print` four times, although `print_at` exists for placing a text at a row and column. Using `print_at` there keeps the box's characters, positions and drawing order, and the last text placed is still the bottom edge, so the cursor ends up in the same spot. The only assumption is that `print_at` limits its row and column as `locate` does, which is probably so because the two belong together, and which is worth a quick check.

A number makes a good first example. Suppose the screen cursor is at column 1 and `print_number` gets 144 with `End::kZone`. The numeric text is `" 144"`, so with its blank the item takes five columns and leaves the cursor at column 6. The next zone start is (5 / 14 + 1) * 14 + 1 = 15, and nine spaces lead there. Under the present code this runs through `print` and `emit`; under the new code it runs through `number`, `text` and `finish`. Both give the same cells and leave the cursor at column 15.

The limits deserve a second example, since they are where the outputs part. A tab to 100 becomes a tab to 80 on the screen and stays 100 on the printer, both before and after, because `std::clamp(col, 1, kUnlimited)` equals `std::max(col, 1)` for any `int`. An item that ends in a zone at column 72 computes 85 as the next start. On the screen 85 is greater than 71, so the line ends, while the printer pads up to column 85.

Moving backwards is the remaining case with a branch of its own. From column 30, a tab to 10 ends the line and puts nine spaces, on either output. `to_column` keeps that logic and its comparisons unchanged, and only its place changes, from a free template to a member. A tab to 0 or to a negative column still counts as column 1, so from column 1 it does nothing and from any later column it ends the line.

There are two language details to get right. `std::clamp` takes its arguments by reference, so `kLastTab` must be usable as an object. A `static constexpr` data member is implicitly inline since C++17, and this code already needs C++20 for its defaulted comparisons, so no separate definition is needed. The largest `int` comes from `std::numeric_limits`, which calls for the `<limits>` header.

The public functions keep their names, parameters and defaults, so the logger's `con::lprint_number(c, qsos, End::kLine)` and rigroll's `con::ltab(c, 10)` compile and behave as before. The comment that opens the engine talks about `emit` and `to_column` as the whole of it, so it has to describe the new division between sinks and items. The comment about the screen's zones moves to the constant it explains.

The tests should pin down that the two outputs agree where they share a rule and differ where they should. I would print the same number with each of the three endings to both and compare columns, then tab to 0, to 100 and backwards from column 30. A zone ending from column 72 should end the line on the screen and pad on the printer. For `print_bar`, the padding of a zone ending should have the normal colours, and a box should be compared cell by cell, including the final cursor position.

@@ -1,18 +1,20 @@
 // The print-item engine shared by the screen and the printer: items that
 // stay on the line, end it or move to the next 14-column zone, and tabs.
 #include <algorithm>
+#include <limits>
 
 #include "console.h"
 
 namespace con {
 namespace {
 
-// Sends text to one of two sinks, the screen's cells or the printer's pending line. emit puts the
-// characters and then applies the item's ending, and to_column pads with spaces; both work from
-// the column the sink reports, counted from 1. Printer text gathers in the Console and reaches the
-// backend only when its line ends.
+// The items common to screen and printer are written once, in Items, on top of two sinks: the
+// screen's cells and the printer's pending line. A sink reports its column, counted from 1, takes
+// one character or a line end, and states the two limits in which the outputs differ: the last
+// column a tab may go to and the last column a zone may start at. Printer text gathers in the
+// Console and reaches the backend only when its line ends.
 constexpr int kZoneWidth = 14;
-constexpr int kLastZoneStart = 71;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 void scroll_up(Screen& s) {
   // The rows overlap, which is allowed because the move goes towards the front. The last row keeps
@@ -23,6 +25,11 @@
 }
 
 struct ScreenSink {
+  static constexpr int kLastTab = kCols;
+  // Screen zones start at 1, 15, 29, 43, 57 and 71. The next start would be 85, past the edge, so
+  // Items::finish ends the line instead.
+  static constexpr int kLastZoneStart = 71;
+
   Screen& s;
   int column() const { return s.col; }
   void line_end() {
@@ -42,12 +49,13 @@
         Cell{ch, static_cast<unsigned char>(s.fg), static_cast<unsigned char>(s.bg)};
     ++s.col;
   }
-  // Screen zones start at 1, 15, 29, 43, 57 and 71. The next start would be 85, past the edge, so
-  // emit ends the line instead.
-  bool zone_fits(int next) const { return next <= kLastZoneStart; }
 };
 
 struct PrinterSink {
+  // A printer line has no right edge here: tabs and zones go as far out as the items ask.
+  static constexpr int kLastTab = kUnlimited;
+  static constexpr int kLastZoneStart = kUnlimited;
+
   Console& c;
   int column() const { return c.printer_col; }
   void line_end() {
@@ -60,32 +68,58 @@
     c.printer_line += static_cast<char>(ch);
     ++c.printer_col;
   }
-  bool zone_fits(int) const { return true; }
 };
 
 template <class Sink>
-void to_column(Sink& sink, int col) {
-  // A column already passed is reached on the next line: from column 30, a move to 10 ends the
-  // line and puts nine spaces.
-  if (sink.column() > col) sink.line_end();
-  while (sink.column() < col) sink.put(' ');
-}
-
-template <class Sink>
-void emit(Sink& sink, std::string_view text, End end) {
-  for (char ch : text) sink.put(static_cast<unsigned char>(ch));
-  if (end == End::kLine) {
-    sink.line_end();
-  } else if (end == End::kZone) {
-    // From column 5 this is (4 / 14 + 1) * 14 + 1 = 15. From 15, itself a zone start, it is 29, so
-    // an item ending in a zone always moves on.
-    int next = ((sink.column() - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-    if (sink.zone_fits(next)) {
-      to_column(sink, next);
-    } else {
+struct Items {
+  Sink sink;
+
+  void to_column(int col) {
+    // A column already passed is reached on the next line: from column 30, a move to 10 ends the
+    // line and puts nine spaces.
+    if (sink.column() > col) sink.line_end();
+    while (sink.column() < col) sink.put(' ');
+  }
+
+  // Applies an item's ending; on its own it is the ending of an empty text.
+  void finish(End end) {
+    if (end == End::kLine) {
       sink.line_end();
+    } else if (end == End::kZone) {
+      // From column 5 this is (4 / 14 + 1) * 14 + 1 = 15. From 15, itself a zone start, it is 29,
+      // so an item ending in a zone always moves on.
+      const int next = ((sink.column() - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+      if (next <= Sink::kLastZoneStart) {
+        to_column(next);
+      } else {
+        sink.line_end();
+      }
     }
   }
+
+  void text(std::string_view item, End end) {
+    for (char ch : item) sink.put(static_cast<unsigned char>(ch));
+    finish(end);
+  }
+
+  // The blank belongs to the number, so it comes before the ending.
+  void number(double value, End end) { text(numeric_text(value) + " ", end); }
+
+  // A column outside the sink's limits counts as the nearest one inside them.
+  void tab(int col) { to_column(std::clamp(col, 1, Sink::kLastTab)); }
+
+  void tabbed(int col, std::string_view item, End end) {
+    tab(col);
+    text(item, end);
+  }
+};
+
+Items<ScreenSink> on_screen(Console& c) {
+  return {ScreenSink{c.screen}};
+}
+
+Items<PrinterSink> on_printer(Console& c) {
+  return {PrinterSink{c}};
 }
 
 }  // namespace
@@ -122,26 +156,23 @@
 }
 
 void print(Console& c, std::string_view text, End end) {
-  ScreenSink sink{c.screen};
-  emit(sink, text, end);
+  on_screen(c).text(text, end);
 }
 
 void print_number(Console& c, double value, End end) {
-  print(c, numeric_text(value) + " ", end);
+  on_screen(c).number(value, end);
 }
 
 void new_line(Console& c) {
-  print(c, "", End::kLine);
+  on_screen(c).finish(End::kLine);
 }
 
 void tab(Console& c, int col) {
-  ScreenSink sink{c.screen};
-  to_column(sink, std::clamp(col, 1, kCols));
+  on_screen(c).tab(col);
 }
 
 void print_tab(Console& c, int col, std::string_view text, End end) {
-  tab(c, col);
-  print(c, text, end);
+  on_screen(c).tabbed(col, text, end);
 }
 
 void print_at(Console& c, int row, int col, std::string_view text, End end) {
@@ -160,22 +191,18 @@
   colour(c, kNormalText);
   // The ending comes after the return to normal colours, so that neither zone padding nor a row
   // scrolled in takes the highlight.
-  if (end != End::kStay) print(c, "", end);
+  on_screen(c).finish(end);
 }
 
 void draw_box(Console& c, int top, int left, int bottom, int right) {
   // The columns strictly between the corners: left 1 and right 80 give 78.
   const int run = right - left - 1;
-  locate(c, top, left);
-  print(c, "\xC9" + repeat('\xCD', run) + "\xBB");
+  print_at(c, top, left, "\xC9" + repeat('\xCD', run) + "\xBB");
   for (int r = top + 1; r < bottom; ++r) {
-    locate(c, r, left);
-    print(c, "\xBA");
-    locate(c, r, right);
-    print(c, "\xBA");
-  }
-  locate(c, bottom, left);
-  print(c, "\xC8" + repeat('\xCD', run) + "\xBC");
+    print_at(c, r, left, "\xBA");
+    print_at(c, r, right, "\xBA");
+  }
+  print_at(c, bottom, left, "\xC8" + repeat('\xCD', run) + "\xBC");
 }
 
 std::string row_text(const Screen& s, int row) {
@@ -185,27 +212,23 @@
 }
 
 void lprint(Console& c, std::string_view text, End end) {
-  PrinterSink sink{c};
-  emit(sink, text, end);
+  on_printer(c).text(text, end);
 }
 
 void lprint_number(Console& c, double value, End end) {
-  lprint(c, numeric_text(value) + " ", end);
+  on_printer(c).number(value, end);
 }
 
 void lnew_line(Console& c) {
-  lprint(c, "", End::kLine);
+  on_printer(c).finish(End::kLine);
 }
 
 void ltab(Console& c, int col) {
-  PrinterSink sink{c};
-  // Only the low end is limited, while a screen tab also stops at kCols.
-  to_column(sink, std::max(col, 1));
+  on_printer(c).tab(col);
 }
 
 void lprint_tab(Console& c, int col, std::string_view text, End end) {
-  ltab(c, col);
-  lprint(c, text, end);
+  on_printer(c).tabbed(col, text, end);
 }
 
 void form_feed(Console& c) {
